The line above the alarm video grid names only the newest alarm. When two alarms overlap, windows opened by the earlier one keep playing with nothing in that line to say which alarm they belong to, or when it came. Pointing at a playing window should make the line give that window's alarm, with its type and time. It should return to the newest alarm when the pointer leaves or the window stops playing. A tooltip on the line should list the alarms still playing with their window numbers, counted from 1. A newly arriving alarm must still take the line at once.

ShowAlarm writes the alarm's source to labAlarmStr, its type to labAlarmType and the arrival time to labAlarmTime. These three labels are the only place where this code puts the arrival time, and each alarm overwrites what the previous one wrote. The windows work differently. Each policy names its own window and its own stay, so an earlier alarm's windows may well keep playing while the labels already describe a later alarm.

For every policy with a window record, the loop also emits sig_setWndTitle with the device text and the type. That does not solve the problem, because the title carries neither the channel source nor the time. The stream's confirmation probably replaces the window title with the channel's own name as well. The missing information therefore has to be kept per window, and something has to bring it back on request.

Take a concrete case. Alarm A arrives at 10:00:00 with source text Gate/CH1 and type [Motion], and its linkage opens windows 0 and 1. Alarm B arrives at 10:00:05 with source Yard/CH3 and type [Shelter], and it opens window 2. Under the present lines the labels read Yard/CH3, [Shelter] and 10:00:05 from then on. An operator looking at window 0 cannot learn from the dialog that A opened it at 10:00:00.

I want the existing line to answer that question, because it already has the right three fields. While the pointer is over window 0, the line reads Gate/CH1, [Motion] and 10:00:00. When the pointer leaves, it reads B's values again. The tooltip over the labels gives two rows: "Gate/CH1 [Motion] 10:00:00 (1, 2)" and "Yard/CH3 [Shelter] 10:00:05 (3)". The numbers are the window index plus one, since operators count from 1.

The obvious alternative is to react to the selected window through the grid's sig_activeWnd. I decide against it because I would have to check whether clicking the window that is already active emits the signal again. After B has taken the line, the operator may want to click exactly that window, and nothing might happen. Enter and Leave events of the drawing widget don't have this ambiguity, and looking something up by pointing does not change the selection.

The state needs a home. The change stays within this source file, so I don't add a member to the dialog class. A small QObject local to the file, CAlarmLine, fits well because an event filter has to be a QObject anyway. It holds the three labels, the newest alarm and one CAlarmText per window. I make it a child of labAlarmStr, which is the first of the labels to be created and so the first to be destroyed with their common parent. The filter is then gone before the other two labels are, and no late event can reach a deleted label. The member functions find it by object name through that label.

BindWindow is the right place to attach the filter. It already runs for windows built at the start and again, through sig_windowBuilt, for those built later, and it already has the CVideoWidget pointer in hand. An unbuilt window gives a null pointer there and is skipped, so pointing support does not cause any window to be built. The pointer only has to lose its const. Binding the same widget twice is harmless, because Qt does not keep a filter twice on one object.

The order inside ShowAlarm matters. Today the source label is set before sig_setShowWndNo is emitted, and the type and time labels after it. Changing the split can move windows under the pointer, so I collect the three texts in a CAlarmText first and hand them over together after the split and the sound. The line then never mixes one alarm's source with another's type. The title keeps its content, because it now takes the type from the same CAlarmText that fills labAlarmType.

A new alarm that arrives while the pointer rests on a playing window needs a decision. Arrived sets m_pointed back to -1, so the new alarm takes the line immediately, as it does now. The operator sees the old alarm again by moving off the window and back onto it. Holding the line for the pointed window would hide a new alarm for as long as the mouse happens to rest there, and announcing the alarm is the line's main job.

I do not clear a window's alarm when the window closes. Shows instead requires the record to exist, its nPlayStatus to be 1 and an alarm to be assigned. A comment in the timer step says that a stream may start only after the open limit has passed. If closing wiped the text, such a late window would play without its alarm. With the check made at reading time, an idle window falls back to the newest alarm, and a late one still finds its own. When the same channel is linked again, the window takes the newer alarm's text, which matches the stay that was just restarted.

The line must also follow windows that stop while the pointer is on them. CloseAlarmWindow refreshes it at its end, which covers the close button and an expired stay. If window 0 from the example closes under the pointer, the line changes from Gate/CH1 back to Yard/CH3. A stream that ends without going through CloseAlarmWindow is caught by a refresh after the loop in slot_timerOut. That refresh only sets three label texts, so running it at each step costs very little.

The tooltip text is built when Qt sends the ToolTip event to a label, not at every change. The filter sets it and lets the event go on, so the label then shows it in the usual way. When no alarm window plays, the text is empty and no tooltip appears. Windows whose alarms have equal texts share one row, since a linkage with many windows would otherwise fill the screen with repeated lines. A type without a name is left out, so the row has no double space.

The window index is safe for the array. Assign runs only inside the branch that has found a record, and GetAlarmWndInfo returns null outside its table, which has 75 entries like kWindows. The same null makes Shows(-1) false, so no pointed window simply means the newest alarm. Before the first alarm m_latest is empty, so a refresh leaves the labels as blank as BuildForm creates them.

A test should show two alarms on different windows, send Enter to the first window's drawing widget and check all three labels, then send Leave and check that the second alarm is back. It should close a pointed window and expect the newest alarm. It should also let a third alarm arrive while a window is pointed at and expect the third alarm in the labels. For the tooltip, a help event sent to labAlarmStr should leave one row per alarm with the window numbers counted from 1. Existing checks that read the labels right after ShowAlarm should still hold, because Arrived fills them before the policies are walked.

@@ -4,7 +4,8 @@
  * or sends it through OpenLinked; a timer then asks m_times about each window and closes those
  * whose time is up. The window records in the context tell this dialog what plays, while m_times
  * holds the stays. CloseAlarmWindow is the common way out for timer, close button, reopening and
- * shut-down.
+ * shut-down. The line above the grid names the newest alarm, or while the pointer is on a playing
+ * window the alarm that window was opened for; CAlarmLine keeps the texts for both.
  */
 #include "pages/event/alarmvideodlg.h"
 
@@ -25,18 +26,150 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// What the line above the grid says about one alarm.
+struct CAlarmText
+{
+    QString source;
+    QString type; // empty for a type without a name
+    QString time;
+
+    bool operator==(const CAlarmText& other) const
+    {
+        return source == other.source && type == other.type && time == other.time;
+    }
+};
+
+// Fills the line above the grid: the newest alarm, or the alarm of the playing window under the
+// pointer. The labels' tooltip lists every alarm that still has a playing window. It is a child
+// of the source label, the first of the three to be destroyed, so no event reaches it after one
+// of its labels is gone.
+class CAlarmLine : public QObject
+{
+public:
+    CAlarmLine(QLabel* source, QLabel* type, QLabel* time, const CAppContext* context)
+        : QObject(source), m_source(source), m_type(type), m_time(time), m_context(context)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        for (QLabel* label : {source, type, time})
+            label->installEventFilter(this);
+    }
+
+    // The line built on that source label.
+    static CAlarmLine* Of(const QLabel* source)
+    {
+        return static_cast<CAlarmLine*>(
+            source->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // From now on pointing at the drawing widget shows the window's alarm.
+    void Watch(QWidget* video, int window)
+    {
+        m_windows.insert(video, window);
+        video->installEventFilter(this);
+    }
+
+    // A new alarm takes the line at once, even from a window the pointer rests on.
+    void Arrived(const CAlarmText& alarm)
+    {
+        m_latest = alarm;
+        m_pointed = -1;
+        Refresh();
+    }
+
+    // The text stays after the window closed: its stream may still start after the open limit.
+    void Assign(int window, const CAlarmText& alarm) { m_alarms[window] = alarm; }
+
+    void Refresh()
+    {
+        const CAlarmText& alarm = Shows(m_pointed) ? m_alarms[m_pointed] : m_latest;
+        m_source->setText(alarm.source);
+        m_type->setText(alarm.type);
+        m_time->setText(alarm.time);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int window = m_windows.value(watched, -1);
+        if (window < 0) {
+            // One of the labels: it shows the text set here when it handles the event itself.
+            if (event->type() == QEvent::ToolTip)
+                static_cast<QWidget*>(watched)->setToolTip(Overview());
+        } else if (event->type() == QEvent::Enter) {
+            m_pointed = window;
+            Refresh();
+        } else if (event->type() == QEvent::Leave && m_pointed == window) {
+            m_pointed = -1;
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "alarmLine";
+
+    // Whether the window plays and was opened for an alarm; false for -1, which has no record.
+    bool Shows(int window) const
+    {
+        const CPlayWndInfo* rec = m_context->GetAlarmWndInfo(window);
+        return rec && rec->nPlayStatus == 1 && !m_alarms[window].source.isEmpty();
+    }
+
+    // One row per alarm with the numbers of its playing windows, counted from 1.
+    QString Overview() const
+    {
+        QList<CAlarmText> alarms;
+        QStringList numbers;
+        for (int w = 0; w < CAlarmVideoDlg::kWindows; ++w) {
+            if (!Shows(w))
+                continue;
+            const int at = int(alarms.indexOf(m_alarms[w]));
+            if (at < 0) {
+                alarms << m_alarms[w];
+                numbers << QString::number(w + 1);
+            } else {
+                numbers[at] += QStringLiteral(", ") + QString::number(w + 1);
+            }
+        }
+        QStringList rows;
+        for (int i = 0; i < int(alarms.size()); ++i) {
+            const CAlarmText& alarm = alarms.at(i);
+            QString row = alarm.source;
+            if (!alarm.type.isEmpty())
+                row += QLatin1Char(' ') + alarm.type;
+            row += QLatin1Char(' ') + alarm.time + QStringLiteral(" (") + numbers.at(i) + QLatin1Char(')');
+            rows << row;
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QLabel* m_source;
+    QLabel* m_type;
+    QLabel* m_time;
+    const CAppContext* m_context;
+    QHash<const QObject*, int> m_windows; // drawing widget -> its window
+    std::array<CAlarmText, CAlarmVideoDlg::kWindows> m_alarms;
+    CAlarmText m_latest;
+    int m_pointed = -1; // the window under the pointer, -1 none
+};
 
 // The code requests about an alarm window carry: the alarm type's device code, else start.
 int AlarmCode(int alarmType, int start)
@@ -48,9 +181,9 @@
 
 } // namespace
 
-// The order matters: BuildForm creates the grid and the check box that BindWindows and the
-// connects use, and ConnectMainWindow comes after them so that an alarm or window text arriving
-// through it meets a finished dialog with bound windows.
+// The order matters: BuildForm creates the grid, the alarm line and the check box that BindWindows
+// and the connects use, and ConnectMainWindow comes after them so that an alarm or window text
+// arriving through it meets a finished dialog with bound windows.
 CAlarmVideoDlg::CAlarmVideoDlg(QWidget* parent, CAlarmVideoEnv env) : CTitleDialog(parent, false), m_env(std::move(env))
 {
     setObjectName(QStringLiteral("CAlarmVideoDlg"));
@@ -118,6 +251,8 @@
     labAlarmType = label("labAlarmType", QString(), 23);
     labAlarmtime = label("labAlarmtime", Tr(LANG_KEY("EventCfg.Occur Time:")), 0);
     labAlarmTime = label("labAlarmTime", QString(), 0);
+    // Owned by labAlarmStr, through which CAlarmLine::Of finds it again.
+    new CAlarmLine(labAlarmStr, labAlarmType, labAlarmTime, m_env.Context());
     cbkRefresh = new QCheckBox(Tr(LANG_KEY("EventCfg.Stop Refresh")), central);
     cbkRefresh->setObjectName(QStringLiteral("cbkRefresh"));
     ckbpopup = new QCheckBox(Tr(LANG_KEY("EventCfg.Stop Popup")), central);
@@ -160,7 +295,9 @@
     // GetHWND is asked only for a window already built, because calling it is also how OpenLinked
     // gets a missing one built. An unbuilt window is bound with id 0 for now; sig_windowBuilt runs
     // this again with the real id.
-    const auto* video = m_pQuadrix->IsBuilt(w) ? qobject_cast<CVideoWidget*>(m_pQuadrix->GetHWND(w)) : nullptr;
+    auto* video = m_pQuadrix->IsBuilt(w) ? qobject_cast<CVideoWidget*>(m_pQuadrix->GetHWND(w)) : nullptr;
+    if (video)
+        CAlarmLine::Of(labAlarmStr)->Watch(video, w);
     if (CPlayWndInfo* rec = m_env.Context()->BindAlarmWndInfo(video ? quint64(video->WindowId()) : 0, w)) {
         rec->nWndType = 2;
         rec->nPageNo = 0;
@@ -220,18 +357,23 @@
             return -1;
         deviceText = CEventWidget::DeviceText(*dev.get());
     }
-    labAlarmStr->setText(deviceText + QLatin1Char('/')
-                         + CAlarmSourceName::Text(alarmType, channel, QString(),
-                                                  CInitLanguage::GetInstance()->Translate(
-                                                      QStringLiteral(LANG_KEY("EventCfg.AlarmSensor")))));
+    CAlarmText alarm;
+    alarm.source = deviceText + QLatin1Char('/')
+                   + CAlarmSourceName::Text(alarmType, channel, QString(),
+                                            CInitLanguage::GetInstance()->Translate(
+                                                QStringLiteral(LANG_KEY("EventCfg.AlarmSensor"))));
     // Sender and receiver are this dialog on its own thread, so the slot runs inside the emit and
     // the grid has its new window count before the policies below open windows.
     emit sig_setShowWndNo(config->WndCount);
     if (config->Sound != 0 && m_env.Context()->bAlarmSound)
         emit sig_playSound(alarmType);
-    labAlarmType->setText(TypeText(alarmType));
-    labAlarmTime->setText(m_env.Now());
-    const QString title = deviceText + QLatin1Char(':') + labAlarmType->text();
+    alarm.type = TypeText(alarmType);
+    alarm.time = m_env.Now();
+    // After the new split, which may move another window under the pointer: the three labels
+    // change together and end up with this alarm.
+    CAlarmLine* line = CAlarmLine::Of(labAlarmStr);
+    line->Arrived(alarm);
+    const QString title = deviceText + QLatin1Char(':') + alarm.type;
 
     CAppContext* ctx = m_env.Context();
     CDeviceHandle* handle = m_env.Handle();
@@ -259,6 +401,8 @@
             }
             if (policy.Prepoint != 0 && handle)
                 handle->GotoPreset(policy.DevID, policy.Channel, policy.Prepoint);
+            // Also for a window that only got a fresh stay: it now plays for this alarm.
+            line->Assign(window, alarm);
             emit sig_setWndTitle(window, title);
         }
         if (policy.Decoder != 0)
@@ -313,6 +457,8 @@
     else
         rec->Reset();
     m_pQuadrix->ResetWnd(window);
+    // If the pointer is on this window, the line goes back to the newest alarm.
+    CAlarmLine::Of(labAlarmStr)->Refresh();
 }
 
 // Final for this dialog: nothing in the class sets m_stopped back. Stopping the timer alone would
@@ -347,6 +493,8 @@
         if (m_times.Check(w, now, playing, confirmed) == CAlarmStayTimes::Close)
             CloseAlarmWindow(w);
     }
+    // A window under the pointer may have started or gone idle without passing through here.
+    CAlarmLine::Of(labAlarmStr)->Refresh();
 }
 
 void CAlarmVideoDlg::slot_setActiveWnd(int window)
